Pointer motion in the XTEST sink has to stay inside the 16-bit signed range of the X protocol, but the code spells out that range twice: once as floating-point limits for target coordinates and once as integer limits for the motion step. The rounding that turns two coordinates into a step is also repeated for each axis at the call site. State the range and the rounding in one place each, so that a reader need not check that the copies agree. The posted steps and the remembered location must stay exactly as they are.

The protocol range shows up in two forms. `lowestXCoordinate` and `highestXCoordinate` hold the 16-bit signed limits as `double`, and `move` clamps `target.x` and `target.y` against them. `motionStep` then clamps a pixel difference against the same limits, but it writes out both `std::numeric_limits<std::int16_t>` expressions again, wrapped in `int{...}`. The comment above the two constants already says that the range covers both root coordinates and relative motion, yet the constants serve only the coordinates.

The second awkwardness is where the rounding happens. `motionStep` takes two `int` values, so `move` has to call `toPixel` on both ends for both axes, which makes four calls in two lines. `motionStep` also names its second parameter `toPixel`, which hides the function of that name inside its body. As it stands, the function could not do its own rounding without renaming that parameter first.

I want one pair of limits and one function that applies them. The limits become `int` constants, `lowestXValue` and `highestXValue`, because the range is a range of integers and both bounds convert to `double` exactly. `heldInXRange` is a small template that clamps a value in its own type: a coordinate stays a `double` and keeps its fraction, and a pixel difference stays an `int`. The brace initialisation `Number{lowestXValue}` compiles for both types, since the bounds are constant expressions that `double` represents exactly. The function returns by value, so no reference from `std::clamp` to a temporary bound outlives the call.

A plain `double` helper would also give correct numbers for the step, because a difference of two such pixels is exact in a `double`. It would send an integer through floating point for no reason, though, and the reader would have to convince themselves that this is harmless. Another tempting shortcut is to put the clamp into `toPixel` and drop it from `move`. That would be wrong, because `account_` is set to `held`: without the clamp in `move`, the account would take on coordinates outside the range, and later steps would start from a different place.

The order of operations has to survive. A target is held first and rounded afterwards, and the difference is held once more after the subtraction. With a target x of 32767.6, holding first gives 32767 and rounding leaves it there, whereas rounding first would give 32768. `motionStep` therefore expects coordinates that are already in range, and I say so in its comment. The target end meets this because `move` passes `held`. The `from` end is either an earlier held target or a position reported by the server, which should also fit because the protocol carries root coordinates in 16 bits.

An ordinary fractional move shows that nothing shifts. With the account at x = 10.4 and a target of 10.8, the present lines round to 10 and 11 in `move` and pass those to `motionStep`, which returns 1. The new lines pass 10.4 and 10.8 directly, and `motionStep` rounds them to the same 10 and 11 and returns 1. In both cases the account takes the fractional 10.8, so the remaining fraction still counts towards the next move.

The extreme case exercises both clamps. With the account at x = -32768 and a target of 40000, the present lines hold the target at 32767, compute a difference of 65535 and hold that at 32767 before the cast. The new lines make the same two reductions through `heldInXRange` and also post 32767. The account becomes 32767 either way, even though the posted step is shorter than the distance. That is present behaviour, and I leave it alone.

The helpers are local to this source file, so callers of `PointerSink::move` see the same signature and the same motion. A test should work through the sink rather than reach for the helpers. It is worth pinning that a target beyond the range leaves `currentLocation()` at the limit, that a fractional target within the range is reported back with its fraction, and that a move from 10.4 to 10.8 posts one pixel. I would run those checks on the y axis as well, because the simplest mistake in this rearrangement is to mix up the two axes.

@@ -34,11 +34,17 @@
 constexpr unsigned int wheelLeftXButton = 6;
 constexpr unsigned int wheelRightXButton = 7;
 
-// The protocol carries root coordinates and relative motion as 16-bit signed values; farther
-// targets are held at the limit before rounding (the server keeps the pointer on the screen
-// anyway).
-constexpr double lowestXCoordinate = std::numeric_limits<std::int16_t>::min();
-constexpr double highestXCoordinate = std::numeric_limits<std::int16_t>::max();
+// The protocol carries root coordinates and relative motion as 16-bit signed values.
+constexpr int lowestXValue = std::numeric_limits<std::int16_t>::min();
+constexpr int highestXValue = std::numeric_limits<std::int16_t>::max();
+
+// Holds a coordinate or a pixel difference at the protocol's limits, in its own type: a coordinate
+// inside the range keeps its fraction. Farther targets are held before rounding (the server keeps
+// the pointer on the screen anyway).
+template <typename Number>
+Number heldInXRange(Number value) {
+    return std::clamp(value, Number{lowestXValue}, Number{highestXValue});
+}
 
 unsigned int xButtonFor(PointerButton button) {
     switch (button) {
@@ -58,12 +64,11 @@
     return static_cast<int>(std::lround(coordinate));
 }
 
-// Both ends fit 16 bits but their difference may not: from -32768 to 32767 is 65535, which is held
-// at 32767, where the bare cast would wrap to -1.
-std::int16_t motionStep(int fromPixel, int toPixel) {
-    return static_cast<std::int16_t>(std::clamp(toPixel - fromPixel,
-                                                int{std::numeric_limits<std::int16_t>::min()},
-                                                int{std::numeric_limits<std::int16_t>::max()}));
+// The whole pixels between the rounded ends of a move along one axis. Both ends must already be in
+// the X range, but their difference may still leave it: from -32768 to 32767 is 65535, which is
+// held at 32767, where the bare cast would wrap to -1.
+std::int16_t motionStep(double from, double to) {
+    return static_cast<std::int16_t>(heldInXRange(toPixel(to) - toPixel(from)));
 }
 
 }  // namespace
@@ -111,10 +116,9 @@
     if (connection == nullptr) {
         return;
     }
-    const PointerLocation held{std::clamp(target.x, lowestXCoordinate, highestXCoordinate),
-                               std::clamp(target.y, lowestXCoordinate, highestXCoordinate)};
-    const std::int16_t stepX = motionStep(toPixel(from->x), toPixel(held.x));
-    const std::int16_t stepY = motionStep(toPixel(from->y), toPixel(held.y));
+    const PointerLocation held{heldInXRange(target.x), heldInXRange(target.y)};
+    const std::int16_t stepX = motionStep(from->x, held.x);
+    const std::int16_t stepY = motionStep(from->y, held.y);
     // Updated even when no whole pixel is posted, or the fraction would be lost to the next move.
     account_ = held;
     if (stepX != 0 || stepY != 0) {
